On a page for several traffic periods, a period's answer gives the fewest cars that meet its criteria, or says that none of the car counts studied does, but not what stands in the way of fewer. A planner cannot tell whether the wait, the time to destination or the five-minute handling drives the number. The glance list and each judged period's panel should say which targets are missed just below the answer, or at the most cars studied where none will do. The panels should add the figures. Where the answer is the fewest studied, say that fewer may do. Explain the wording among the assumptions.

The panel's answer sentence closes with a full stop right after the figures of the car count that meets the criteria. Those figures describe success: the wait, the time to destination and the most carried at the answer. Nothing there describes the car count below it, so a reader sees that 5 cars do but not why 4 do not. That is the question a planner asks next, because it decides whether a relaxed target would save a car.

The glance list has the same gap twice. The line on every period judged gives one number for them all without saying which period asks for it, and the line of a single period stops after the criteria and, for the up-peak, the round-trip answer. Where no car count does, both are even less helpful: they say that none of those studied meets the criteria and leave open how, or on what, the largest one fails.

The data for a better answer is already in the rows. `StudyRow::Judgement` holds a separate verdict for the wait, the time to destination and the handling, next to the combined one in `All()`. I therefore need no new figure and no new threshold, only the right row and the names of the verdicts that are false on it.

The right row depends on the answer. If there is one, it is the row just before it in the block, since the rows ascend in cars and the answer is the fewest that do. If there is none, it is the last row, which had the best chance. If the answer is the first row, there is nothing below it, and `RowFallingShort` returns null. I take the neighbouring row and not the answer minus one car, because a study may run 4, 6 and 8 cars, and then 5 has no row.

An alternative is to print the fewest cars for each target alone, which `Answers` also holds as `wait`, `timeToDestination` and `handling`. I decide against it because a period may lack a target, and a count printed for a target that nobody set would mislead. It would also leave the reader to compare three numbers to find the one that binds. Another alternative is to compare the means with the targets again here, but that would duplicate the judgement and could disagree with it, so I read the verdicts.

Missing targets still need care. `All()` requires all three verdicts, so a target a period does not set is probably marked as met, but there may be cases where the whole judgement is false. `MissedTargets` therefore names a target of a period only if the period has it. The up-peak has no `period`, so its verdicts are taken as they stand.

Take a lunch period whose only target is an average wait of at most 40 s, studied at 3, 4 and 5 cars, where 4 cars give 45.2 ± 1.3 s and 5 cars meet the target. At present the panel names 5 cars with their figures in brackets and stops at the full stop. With the change the same text is followed by "On the simulation it falls short with 4 cars on the average wait (45.2 ± 1.3 s)." In the glance the sentence is the same without the bracket, since that list is meant to be read quickly.

Now take the same period studied at 3 and 4 cars only. The answer is empty, so the present sentence ends at "none of the car counts studied." The new one adds "On the simulation it falls short with 4 cars, the most studied, on the average wait (45.2 ± 1.3 s)." The reader learns that the largest count misses by about five seconds, which is a very different message from missing by a minute.

When the answer is the fewest studied, silence would suggest that the number is a true minimum. `FewerMayDo` says instead that no fewer cars were simulated, so fewer may do. One car is the exception, as there is no smaller count to try, and the function then returns an empty string.

The line for every period judged needs its own treatment, because several periods may fail at the same count for different reasons. `PeriodsFallingShort` goes through the blocks with the common answer and not each period's own, and lists those that fail there, for example "Falling short: up-peak with 10 cars on the average wait; lunch with 10 cars on the time to destination." A period that already meets its criteria at 10 cars is left out, which shows which period drives the building's number. Each entry repeats its car count, because a stopped run could leave blocks with different last rows.

The wording says "on the simulation" on purpose. In the glance the up-peak's item ends with the round-trip calculation's answer, and a bare "it falls short with 10 cars" after that could be read as the calculation's result. I also put the new text after the existing full stop and not inside the existing sentence, so that the words up to there stay as they are, for readers and for any check that looks for them.

Escaping follows what the surrounding code does. The spreads from `WithSpread` are already joined without escaping in the answer sentence, so the shortfall is treated as markup and its fixed words contain no special characters. A period's name may come from a building file, so `PeriodsFallingShort` escapes it before joining it in. The panel and the glance share one helper, with `Wording` choosing between bare names and names with figures, so that the two places cannot name different targets.

One case can look odd. According to the comment on `Judgement`, nothing is met on a day when some employee never reached their floor, so the up-peak may be said to fall short on a wait whose average lies within the target. The verdict is still right, but the figure beside it does not explain it. I therefore add an item to the assumptions that says which car count is meant and states this rule. It appears only if at least one period is judged, as otherwise no shortfall is mentioned on the page.

A test should pin down a block with an answer in the middle, one with no answer, one whose answer is its first row with more than one car, and one answered by a single car. It should also check that a target the period lacks is never named, that two missed targets are joined by "and" and three by a comma and "and", and that the line for every period leaves out a period that passes at the lower count. A page with no judged period should carry neither the new sentences nor the new item.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "report/output/Column.h"
@@ -134,7 +135,98 @@
     return chart;
 }
 
-// One period's answer in a sentence, with its figures there.
+// Whether missed targets are told by their names alone or with the row's figures.
+enum class Wording { Names, Figures };
+
+// The row that shows what an answer hangs on: the car count studied just before it, or the most
+// studied where none will do. Null where the answer is the fewest studied.
+const StudyRow* RowFallingShort(std::span<const StudyRow> block,
+                                std::optional<std::int64_t> cars) {
+    if (!cars) {
+        return &block.back();
+    }
+    const StudyRow* const answer = RowOf(block, cars);
+    return answer == nullptr || answer == &block.front() ? nullptr : answer - 1;
+}
+
+// The targets a row misses, as markup: "the average wait (45.2 ± 1.3 s) and the time to
+// destination (98.0 ± 2.1 s)". Empty where it misses none or is not judged.
+std::string MissedTargets(const StudyRow& row, Wording wording) {
+    if (!row.meets) {
+        return "";
+    }
+    std::vector<std::string> missed;
+    const auto note = [&](bool met, const std::string& name, const std::string& figure) {
+        if (!met) {
+            missed.push_back(wording == Wording::Figures ? name + " (" + figure + ")" : name);
+        }
+    };
+    // A target that the period does not set is never named, whatever the verdict says of it.
+    const std::optional<TrafficPeriod>& period = row.scenario.period;
+    note(row.meets->wait || (period && !period->targetWait), "the average wait",
+         WithSpread(row[DayFigure::RushAverageWait]) + " s");
+    note(row.meets->timeToDestination || (period && !period->targetTimeToDestination),
+         "the time to destination",
+         WithSpread(row[DayFigure::RushAverageTimeToDestination]) + " s");
+    note(row.meets->handling || (period && !period->targetHandlingPercent),
+         "the five-minute handling",
+         Number(row.HandlingPercent().value_or(0.0)) + " % of the population");
+    std::string words;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == missed.size() ? " and " : ", ";
+        }
+        words += missed[i];
+    }
+    return words;
+}
+
+// "with 4 cars on the average wait", of the row the answer `cars` hangs on; empty where there is
+// no such row or it misses nothing.
+std::string Shortfall(std::span<const StudyRow> block, std::optional<std::int64_t> cars,
+                      Wording wording) {
+    const StudyRow* const row = RowFallingShort(block, cars);
+    if (row == nullptr) {
+        return "";
+    }
+    const std::string missed = MissedTargets(*row, wording);
+    if (missed.empty()) {
+        return "";
+    }
+    return "with " + Cars(row->scenario.cars) + (cars ? "" : ", the most studied,") + " on " +
+           missed;
+}
+
+// A sentence where the answer is the fewest cars studied and so may not be the fewest that do;
+// empty otherwise, and for one car, below which there is nothing to study.
+std::string FewerMayDo(std::span<const StudyRow> block, std::optional<std::int64_t> cars) {
+    const bool fewestStudied = cars && *cars > 1 && *cars == ScenarioOf(block).cars;
+    return fewestStudied ? " No fewer cars were simulated, so fewer may do." : "";
+}
+
+// What one period's answer hangs on, as a sentence to follow it, its leading blank included.
+std::string WhatItHangsOn(std::span<const StudyRow> block, std::optional<std::int64_t> cars,
+                          Wording wording) {
+    const std::string shortfall = Shortfall(block, cars, wording);
+    return shortfall.empty() ? FewerMayDo(block, cars)
+                             : " On the simulation it falls short " + shortfall + ".";
+}
+
+// The same of the answer for all the periods together: those that stand in the way of fewer cars.
+std::string PeriodsFallingShort(std::span<const std::span<const StudyRow>> periods,
+                                std::optional<std::int64_t> cars) {
+    std::string named;
+    for (const std::span<const StudyRow> block : periods) {
+        const std::string shortfall = Shortfall(block, cars, Wording::Names);
+        if (!shortfall.empty()) {
+            named += (named.empty() ? "" : "; ") +
+                     Escape(Axis::Traffic().optionText(ScenarioOf(block))) + " " + shortfall;
+        }
+    }
+    return named.empty() ? FewerMayDo(periods.front(), cars) : " Falling short: " + named + ".";
+}
+
+// One period's answer in a sentence, with its figures there, and what it hangs on in another.
 std::string AnswerSentence(const CarCountStudy::Plan& plan, std::span<const StudyRow> block) {
     const Scenario& scenario = ScenarioOf(block);
     // The first row decides for the whole block: without a verdict there, the block counts as
@@ -156,7 +248,7 @@
                 " s, the most carried in five minutes " +
                 Number(row->HandlingPercent().value_or(0.0)) + " % of the population)";
     }
-    return html + ".";
+    return html + "." + WhatItHangsOn(block, answers.all, Wording::Figures);
 }
 
 }  // namespace
@@ -177,7 +269,8 @@
     if (!judged.empty()) {
         const auto every = Answers::EveryPeriod(periods);
         html += "<li>Every period judged (" + Escape(judged) + "): " + Answer(every) +
-                (every ? " meet" : " meets") + " the criteria of them all on the simulation.</li>";
+                (every ? " meet" : " meets") + " the criteria of them all on the simulation." +
+                PeriodsFallingShort(periods, every) + "</li>";
     }
     for (const std::span<const StudyRow> block : periods) {
         const Scenario& scenario = ScenarioOf(block);
@@ -196,7 +289,7 @@
             html += "; by the round-trip calculation of design practice " +
                     Answer(answers.calculated) + " to carry the busiest five minutes' arrivals";
         }
-        html += ".</li>";
+        html += "." + WhatItHangsOn(block, answers.all, Wording::Names) + "</li>";
     }
     html +=
         "<li>Design practice has no closed-form calculation of two-way or interfloor traffic and "
@@ -352,6 +445,16 @@
                 "its floor at its own time, the floors drawn in proportion to the people on "
                 "them; each rides once and leaves the building when it arrives.</li>";
     }
+    // Only a judged period can be said to fall short, so without one there is nothing to explain.
+    if (std::any_of(periods.begin(), periods.end(), [](std::span<const StudyRow> block) {
+            return block.front().meets.has_value();
+        })) {
+        html +=
+            "<li>A period is said to fall short on the targets that its days do not meet with the "
+            "car count named: the one studied just before the answer, or the most studied where "
+            "none will do. In the morning up-peak a day on which some employee never reached "
+            "their floor meets no target, whatever the averages are.</li>";
+    }
     // Closes the list and the section opened at the top, whatever number of periods was added
     // between.
     return html +
